When ReadText reads bytes as GBK, a sink gets bytes that start no character as whole rows through InvalidRun. Bytes of characters that the converter cannot convert arrive one at a time through Invalid instead, so one stretch of unreadable bytes can reach the sink in pieces. A sink that handles a row in one step gains nothing there.

In the GBK reading, please deliver each unbroken stretch of invalid bytes as a single InvalidRun call, whatever made the bytes invalid. Which bytes are invalid, the text passed, and the order of both must stay as they are.

The GBK branch of ReadText has two sources of invalid bytes. SplitCharacters passes on the bytes that start no character, and its comment promises each row of them at once. The convert lambda is the other source: when gb.ToUtf8 refuses a whole run, it goes through the run one character at a time and calls sink.Invalid for a single byte whenever the character at that position has no length or no conversion.

TextSink declares InvalidRun as several invalid bytes in a row, taken as Invalid would take them one by one, and its default body does exactly that loop. A sink may override it to treat a row in one step. In the GBK reading such an override is bypassed for every byte that convert rejects. Neither source knows about the other, so a stretch that begins in one and continues in the other is always cut where they meet.

Take the bytes FE FE FF and suppose the converter refuses the pair FE FE. By shape the pair is a two-byte character, so it goes to convert as a run. The conversion fails, so Invalid gets the first FE; the second FE has nothing after it in the run, so it has length 0 and Invalid gets it too. FF starts no character and follows from SplitCharacters as a separate InvalidRun. The sink therefore receives three calls for one stretch of three bytes. With the joining in place it receives one InvalidRun holding FE FE FF.

Collecting a row inside convert alone would be the smaller change, but it would still cut the stretch at the end of the run, as in that example. The reverse order, FF FE FE, would be cut as well. So the pending row has to outlive a single call of convert and has to see what SplitCharacters reports. I put it in a small class, RowJoiner, that stands between both sources and the real sink. Its InvalidRun extends the pending row, its Text passes that row on before the text, and Flush hands over whatever is left.

The row needs no copy. Both sources hand over views into the same input, in text order, and every byte between two invalid stretches belongs to a text, which flushes the row. Two pieces that meet in RowJoiner are therefore adjacent in memory, and adding the sizes to the first data pointer gives the right view. This is also why convert now passes run.substr(i, 1) instead of a byte value: a lone byte carries no position in the input.

I do not derive RowJoiner from TextSink, because it would then have to implement Invalid(unsigned char), and a byte passed by value cannot extend a view. Making the sink type of SplitCharacters a template parameter avoids that, since the function is already a template over its length and text callables. The UTF-8 and raw readings keep passing the TextSink itself, so their calls do not change.

Resynchronisation must not move. After a rejected character, convert still advances by one byte and tries again, so for FE FE 21 with the same refused pair the sink gets InvalidRun with FE FE and then the text "!", where today it gets two Invalid calls and the same text. Single converted characters are still passed as separate texts. The one thing that is easy to forget is the end of the input: a row that reaches the last byte has no text after it to release it, so ReadText calls Flush once SplitCharacters returns. Flush does nothing when no row is pending, which covers empty input and input that converts completely.

A caller can notice two things: invalid bytes in this reading arrive through InvalidRun, even when there is only one, and they arrive just before the next text or at the end. A sink that implements only Invalid still sees the same bytes in the same order through the default body. A test should use a converter that refuses a chosen pair and a sink that records its InvalidRun calls, and should pin down FE FE FF, FF FE FE, and a refused pair followed by ASCII. A second sink without the override should show the same sequence of single bytes as today.

@@ -158,8 +158,8 @@
 // Passes `bytes` to `sink` as runs of the characters whose lengths `length` gives, each run to
 // `text`, and the bytes that start no character, each row of them at once, in text order. ASCII
 // bytes are skipped as AllCharacters skips them.
-template <typename Length, typename Text>
-void SplitCharacters(std::string_view bytes, Length length, Text text, TextSink& sink) {
+template <typename Length, typename Text, typename Sink>
+void SplitCharacters(std::string_view bytes, Length length, Text text, Sink& sink) {
     std::size_t run = 0;
     for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
         if (const std::size_t n = length(bytes, i)) {
@@ -179,6 +179,34 @@
         text(bytes.substr(run));
 }
 
+// Stands before a sink and joins the invalid bytes that follow one another into one row, which
+// it passes on before the next text or at Flush. The rows given to it are views into one text,
+// in text order, and all that lies between them is passed as text: rows with no text between
+// them are adjacent in memory.
+class RowJoiner {
+public:
+    explicit RowJoiner(TextSink& sink) : sink_(sink) {}
+
+    void Text(std::string_view utf8) {
+        Flush();
+        sink_.Text(utf8);
+    }
+
+    void InvalidRun(std::string_view bytes) {
+        row_ = row_.empty() ? bytes : std::string_view(row_.data(), row_.size() + bytes.size());
+    }
+
+    void Flush() {
+        if (!row_.empty())
+            sink_.InvalidRun(row_);
+        row_ = {};
+    }
+
+private:
+    TextSink& sink_;
+    std::string_view row_;
+};
+
 std::size_t AsciiLength(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : 0;
 }
@@ -196,24 +224,27 @@
         SplitCharacters(bytes, Utf8SequenceLength, pass, sink);
     } else if (used == Charset::Gbk) {
         std::string utf8;
+        // Bytes without a conversion and bytes that start no character may share a row.
+        RowJoiner rows(sink);
         // A run that fails as a whole is converted one character at a time.
         const auto convert = [&](std::string_view run) {
             if (gb.ToUtf8(run, utf8)) {
-                sink.Text(utf8);
+                rows.Text(utf8);
                 return;
             }
             for (std::size_t i = 0; i < run.size();) {
                 const std::size_t length = GbSequenceLength(run, i);
                 if (length != 0 && gb.ToUtf8(run.substr(i, length), utf8)) {
-                    sink.Text(utf8);
+                    rows.Text(utf8);
                     i += length;
                 } else {
-                    sink.Invalid(static_cast<unsigned char>(run[i]));
+                    rows.InvalidRun(run.substr(i, 1));
                     ++i;
                 }
             }
         };
-        SplitCharacters(bytes, GbSequenceLength, convert, sink);
+        SplitCharacters(bytes, GbSequenceLength, convert, rows);
+        rows.Flush();
     } else {
         SplitCharacters(bytes, AsciiLength, pass, sink);
     }
